Preset file access does not hold up well when other threads or processes work alongside it. A preset cannot be deleted while another plug-in instance is reading it. A scanner that holds a file for a moment makes an open or a delete fail outright. If an environment variable or the current directory grows during a lookup, the variable reads as unset and the path stays relative. Please make files opened with "rb" or "wb" deletable while open, let opening them and deleting outlast a brief sharing clash, and have those lookups return the real value. A short wait before reporting failure is acceptable.

The weak points here share one cause: the code assumes it is alone. The environment and the current directory belong to the whole process, and a plug-in shares that process with its host and with other plug-ins. The preset files are shared even more widely, because several instances, a virus scanner or a backup tool can have them open at the same moment.

I start with the two lookups. Both GetEnv and SystemPath call the system once to measure and a second time to read. If the result of the second call is at least as large as the buffer, they give up. The comments already recognise that the value grew in between, but the response is to treat this as a failure, although the system has just returned the size it needs.

For GetEnv, take APPDATA set to C:\A. The measuring call returns 5, which is four characters and the terminator. If another thread then sets the variable to C:\Roaming\A, the reading call returns 13. Since 13 is not below 5, the present lines return an empty string, which is also the answer for an unset variable. The preset code builds its base folder from APPDATA, so it would probably carry on with some fallback folder and look for presets in the wrong place.

SystemPath has the same flaw with a different symptom. With the relative path p.json and the current directory C:\a, the measured size is 12. If the directory changes to C:\work before the second call, that call returns 15, and the function hands back plain p.json. The header promises an absolute path in the extended-length form, so this fallback breaks the promise exactly when the current directory is unstable.

The remedy is to use the size the second call reports and read again. I put that loop into one helper, ReadSized, because GetFullPathNameW and GetEnvironmentVariableW follow the same size rule and differ here only in their argument order and in the extra last argument that GetFullPathNameW takes. Each function passes a small lambda that puts the arguments in place. In the first example the second pass uses a buffer of 13, gets 12 back and returns C:\Roaming\A. In the second example the result is \\?\C:\work\p.json.

I considered a fixed limit on the number of passes, but I do not think it is needed. The system asks for more room only when the buffer is too small, so the buffer grows on every further pass, and the loop ends as soon as the value fits. A result of 0 still counts as failure. An unset variable and an empty one therefore both still give an empty string, and SystemPath still returns the converted input when GetFullPathNameW fails.

The second problem is how Open opens files. _wfopen shares a file for reading and writing but not for deleting. While one instance reads a preset, a delete from another instance therefore fails with a sharing violation. _wfopen also creates an inheritable handle. If the host starts a child process at the wrong moment, that process can keep the file open after our own stream has been closed, and the delete keeps failing for no visible reason.

The CRT has no sharing flag that covers deletion; _wfsopen offers only read and write variants. So OpenShared calls CreateFileW with FILE_SHARE_DELETE and no security attributes, which makes the handle non-inheritable. It then wraps the handle with _open_osfhandle and _wfdopen, so callers still receive an ordinary std::FILE* that they close with fclose. Reading uses OPEN_EXISTING and writing uses CREATE_ALWAYS, which match what "rb" and "wb" mean: the first needs an existing file, and the second creates or truncates it.

I limit this route to exactly "rb" and "wb". Those are the modes the reverb's user default is opened with, and they need no decision about text translation. A complete parser for append, update, text and encoding modes would copy a good deal of CRT behaviour for little gain. Any other mode string still goes to _wfopen with the same path and mode as today, so it keeps its present meaning and also its present sharing.

Ownership needs care in the wrapping steps. Until _open_osfhandle succeeds, the raw handle is ours and CloseHandle is the right cleanup. After that the descriptor owns the handle, so a failing _wfdopen must be followed by _close and not by CloseHandle as well. One difference remains for callers: when CreateFileW fails, errno is not set, while _wfopen would set it. The contract for failure is a null result, and that stays.

Sharing our own handles properly does not help against programs that refuse to share. A scanner often opens a freshly written file for a few milliseconds, and an open or delete in that moment fails although it would succeed right after. RetryWhileShared makes up to five attempts with a pause of 10 ms between them, and it repeats only on ERROR_SHARING_VIOLATION. A missing file or a denied access is reported at once, because waiting would not change the answer. In Remove I call DeleteFileW directly, since the retry needs the error from GetLastError, whereas _wremove reports through errno.

The cost is that a file which stays locked now takes four pauses, nominally 40 ms and somewhat more with a coarse system timer, before Open or Remove reports failure. That is tolerable for a click in a preset menu. It would not be tolerable on an audio thread, but file access does not belong there in any case. I keep the two numbers as named constants so that the trade-off is easy to find.

Callers will also notice that Remove can return true while someone is still reading the file. The reader keeps its open stream and can finish with the old contents. Older versions of Windows, and some file systems, keep the name occupied until the last handle is closed, so saving under the same name can fail for that short time. I accept this, because today the delete itself fails in the same situation. Remove still checks the attributes first and refuses a missing path or a folder.

A test should open a preset with "rb", check that Remove returns true while the stream is open, and then read the rest of the contents from that stream. A second test can hold the file through CreateFileW with a share mode of 0 and expect Remove to return false with the file still present, then release the handle and expect true. For the lookups, one thread can switch a variable between a short and a long value while another calls GetEnv and accepts only those two results. The existing checks on the network form and on an already prefixed path pin the parts of SystemPath that must not move.

@@ -3,18 +3,27 @@
  * plays no part. The file calls go through SystemPath, which makes a path absolute and adds the
  * extended-length prefix where it can; names found on disk and environment values come back
  * through Narrow. Failures surface as false, null or empty values.
+ *
+ * Other threads can change the environment and the current directory at any time, and other
+ * processes can have the same files open. A value that outgrows its buffer is therefore read
+ * again, and a sharing violation is retried for a moment before it counts as a failure.
  */
 #include "framework/presets/preset_fs.h"
 
 #include <windows.h>
 
 #include <direct.h>
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
 namespace qelmar {
 namespace presetfs {
 namespace {
+
+// How often a call is tried while another program holds the file, and the pause between tries.
+const int kShareAttempts = 5;
+const DWORD kSharePauseMs = 10;
 
 std::wstring Widen(const std::string& s)
 {
@@ -30,6 +39,26 @@
     return w;
 }
 
+// Reads a string of unknown length. read(buffer, size) follows the usual system rule: it returns
+// the length without the terminator when the value fits, the size including the terminator when it
+// does not, and 0 on failure. The value can grow after it was measured; it is then read again with
+// the size just reported. False on failure and for an empty value.
+template <typename Read>
+bool ReadSized(const Read& read, std::wstring& value)
+{
+    DWORD size = read(nullptr, 0);
+    while (size != 0) {
+        value.assign(size, L'\0');
+        const DWORD got = read(&value[0], size);
+        if (got < size) {
+            value.resize(got);
+            return got != 0;
+        }
+        size = got;
+    }
+    return false;
+}
+
 std::string Narrow(const wchar_t* w, int len)
 {
     if (len <= 0)
@@ -42,6 +71,48 @@
     return s;
 }
 
+// Repeats a call that returns false and leaves its error in GetLastError. Only a sharing violation
+// is worth another try: it clears once the other program closes the file.
+template <typename Call>
+bool RetryWhileShared(const Call& call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kShareAttempts)
+            return false;
+        Sleep(kSharePauseMs);
+    }
+}
+
+// Opens a file as _wfopen does for "rb" or "wb", except that it can be deleted while it is open
+// and that child processes do not inherit the handle.
+std::FILE* OpenShared(const std::wstring& path, bool write)
+{
+    const DWORD access = write ? GENERIC_WRITE : GENERIC_READ;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD disposition = write ? CREATE_ALWAYS : OPEN_EXISTING;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileShared([&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
+        return nullptr;
+    // The descriptor takes over the handle and the stream takes over the descriptor, so a failure
+    // closes only the outermost one that exists.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_NOINHERIT);
+    if (fd == -1) {
+        CloseHandle(h);
+        return nullptr;
+    }
+    std::FILE* f = _wfdopen(fd, write ? L"wb" : L"rb");
+    if (!f)
+        _close(fd);
+    return f;
+}
+
 }  // namespace
 
 std::wstring SystemPath(const std::string& path)
@@ -50,18 +121,13 @@
     if (w.empty() || w.compare(0, 4, L"\\\\?\\") == 0)
         return w;
     // The prefix turns off the system's own handling of '/', '.' and '..', so the path must be
-    // made absolute before it is added. With no buffer the call returns the size including the
-    // terminator.
-    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    // made absolute before it is added.
+    std::wstring full;
+    const auto read = [&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(w.c_str(), size, buffer, nullptr);
+    };
+    if (!ReadSized(read, full))
         return w;
-    std::wstring full(n, L'\0');
-    DWORD got = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
-    // Success returns the length without the terminator, so got >= n means the full path grew
-    // between the two calls.
-    if (got == 0 || got >= n)
-        return w;
-    full.resize(got);
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
         return L"\\\\?\\" + full;
     // A network path loses its two leading backslashes: \\server\share becomes
@@ -85,16 +151,13 @@
 std::string GetEnv(const char* name)
 {
     const std::wstring wname = Widen(name);
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (n == 0)
+    std::wstring value;
+    const auto read = [&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wname.c_str(), buffer, size);
+    };
+    if (!ReadSized(read, value))
         return std::string();
-    std::wstring value(n, L'\0');
-    DWORD got = GetEnvironmentVariableW(wname.c_str(), &value[0], n);
-    // The same size rule as in SystemPath: a result of n or more means the value grew after it was
-    // measured.
-    if (got == 0 || got >= n)
-        return std::string();
-    return Narrow(value.c_str(), static_cast<int>(got));
+    return Narrow(value.c_str(), static_cast<int>(value.size()));
 }
 
 void SetEnv(const char* name, const std::string& value)
@@ -116,7 +179,12 @@
 {
     if (path.empty())
         return nullptr;
-    return _wfopen(SystemPath(path).c_str(), Widen(mode).c_str());
+    const std::wstring w = SystemPath(path);
+    const std::string m = mode;
+    if (m == "rb" || m == "wb")
+        return OpenShared(w, m == "wb");
+    // Any other mode keeps the meaning and the sharing that the C runtime gives it.
+    return _wfopen(w.c_str(), Widen(m).c_str());
 }
 
 bool Exists(const std::string& path)
@@ -132,7 +200,8 @@
     DWORD attributes = GetFileAttributesW(w.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    return _wremove(w.c_str()) == 0;
+    // Not _wremove: it reports through errno, and the retry looks at GetLastError.
+    return RetryWhileShared([&] { return DeleteFileW(w.c_str()) != 0; });
 }
 
 std::vector<std::string> ListFiles(const std::string& folder)
